The typed-line cases in the input field tests take the first field and compare the text left over, but they never go on to take the fields in that text. A fault in the second or third field of a line would go unnoticed. The standard input cases compare fields only, never what is still unread, and most of the typed texts are not tried from standard input.

Please follow each typed line to its end, expect the same fields and leftovers from standard input, and cover lines with several fields, including a line longer than 4096 bytes.

The parameterised test sets `lineText` on a fresh `ConsoleState`, calls `nextInputField` once, and compares the field and the part of `lineText` from `readPos` on. That proves where the first field stops. It does not prove that the next call starts properly from that position, and that second call is what happens when one line answers two questions.

The `Comma` case shows the gap. For `Saint Paul, Minnesota` the present check wants the field `Saint Paul` and the unread text ` Minnesota`, with its leading blank, and then it ends. If blanks were trimmed only at position 0 of the line, the second field would come out as ` Minnesota`, and this case would still pass. With the new expectations the second call has to give `Minnesota`, and nothing may be unread after it.

The stream side has the opposite gap. Its helper hands out one field after another, so later fields are compared, but no test compares what is still unread. The test about the put-back byte relies on the next field coming out right, and never looks at the slot that its own comment describes. An error there would show only as a wrong later field, which is harder to trace back.

I want one description of a case to serve both sources. `nextInputField` takes a `ConsoleState` and finds its source in `inputSource`, and the header describes it as taking the next comma- or line-separated field of that source. The rules for blanks, quotes and commas therefore should not depend on where the bytes come from. I infer this from the interface, and the existing stream cases for tabs, commas and quotes agree with it.

So `TypedLine` gets one more member, `laterFields`, which lists the fields that the unread text gives after the first one. It has a default of an empty list, so the cases that consume their whole line in one call keep their four values. Only four existing cases leave something unread: `Comma`, `TextAfterClosingQuote`, `LeadingComma` and `BlanksAndCommaAfterQuote`. Those four now also say what comes next.

I considered replacing `field` and `unread` with a single list of all fields. That would lose a useful check, because the unread text after the first field shows exactly which bytes were consumed. In `BlanksAndCommaAfterQuote`, for example, ` Ohio` shows that the blank after the comma is still there, whereas the field `Ohio` alone would not. I keep both values and add the later fields beside them.

To read the two sources in the same way, each gets a small helper with `next()` and `unread()`. `StreamFields` already has `next()`, and the typed line gets a matching `LineFields`. Both go through one function, `takeField`, which starts the string as `previous`, so an empty result still proves that the call replaces the old contents. That detail was written out in both places before, and now it has one home.

For the typed line, `unread()` is the same substring from `readPos` that the test computes today. For the stream it has to combine two places: the put-back byte, when the slot holds one, followed by `stdinBytes` from `stdinPos`. Leaving out the slot would report the remainder one byte short whenever the reader had looked ahead. The slot holds -1 when it is empty, so a test for `>= 0` is enough, and a put-back 0xFF would be 255 and still be counted.

A template function, `expectFieldsOf`, then makes the checks for either helper. It takes the first field, compares the unread text, takes each later field, and expects nothing to remain. It then takes one more field, which must be empty, and checks again that nothing remains. The last step matters because a read position that moved backwards at the end of the text would bring a byte back. Failures inside the function point at the function's own line, but the parameterised test name still identifies the case.

The new table entries are built from rules that the existing cases already fix. In `Boise,,Dover` the first call gives `Boise` and leaves `,Dover`, which has the same shape as `LeadingComma`, so an empty field and then `Dover` must follow. There are also a line of three fields, a trailing comma, two quoted fields in a row, and a quoted field after an unquoted one. I do not add a case for a doubled quote character, because no present check says what it means.

The same texts served as standard input carry no line ending. This is deliberate: an unclosed quote followed by a newline raises a separate question, namely whether the quote spans the line, and the present cases do not answer it. Without a line ending each case finishes at the end of input, which is the counterpart of the end of a typed line. Line endings remain the business of the stream tests.

Two of those stream tests become stricter. After `Boise` in the CRLF input, the unread bytes must be `Columbus\r\n\r\nDover`, so both bytes of the first line ending are gone and the second ending is untouched. For `"Boise"x,y`, the present lines check only the three fields. The new lines also require the slot to hold `x` after the first field and the unread text to be `x,y`. For `Boise\rDover\n`, the slot must hold `D` and the unread text must be `Dover\n`.

The length limit needs the same treatment. Today the line of 4096 `a` bytes is checked only by its size, and the line of 4098 bytes ends with `bc` unread. I use a fresh `LineFields` for each, which makes resetting `readPos` by hand unnecessary. The first line must now equal its full text and leave nothing, and the second must go on to give `bc`. A matching stream test serves 4096 `a` bytes, then `bc`, a newline and `Dover`, and expects three intact fields, with `bc\nDover` unread after the first.

All of this stays within the tests, and the existing expectations survive, either as they stand or as stronger ones. The size comparison becomes a comparison of the whole text, which implies the size. The main assumption left to confirm by running the suite is that `stdinPos` stops at the end of `stdinBytes` rather than passing it, since `unread()` takes a substring from there. Its place beside `stdinBytes` in the in-memory console makes that very probable.

@@ -1,12 +1,15 @@
 /*
- * Checks how the next input field is cut, first from a typed console line held in the console
- * state and then from redirected standard input. Line cases set the text, take one field and
- * compare both the field and what is left from the read position. Stream cases use a helper whose
- * in-memory console hands out the given bytes, one field per call. Together they fix blank
- * trimming, quoting, commas, each kind of line ending, the put-back byte and the 4096-byte field
- * limit.
+ * Checks how input fields are cut, first from a typed console line held in the console state and
+ * then from redirected standard input. Each source has a helper that hands out one field per call
+ * and tells what is left unread. Line cases take the fields of a text in turn until it is used up,
+ * and the same texts are then served as standard input. Together the cases fix blank trimming,
+ * quoting, commas, each kind of line ending, the put-back byte and the 4096-byte field limit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/input_fields.h"
 #include "console/memory/memory_console.h"
@@ -17,30 +20,56 @@
 using console::InputSource;
 using console::MemoryConsole;
 
-// One typed console line: the field taken and what is left unread.
+// One typed console line: the first field taken, what is left unread after it, and the fields that
+// the unread text then gives, up to its end.
 struct TypedLine {
     const char* name;
     std::string line;
     std::string field;
     std::string unread;
+    std::vector<std::string> laterFields = {};
 };
 
 // Lets test output name each case by its name field instead of printing the struct's bytes.
 void PrintTo(const TypedLine& typed, std::ostream* out) { *out << typed.name; }
 
-class ConsoleLineFields : public ::testing::TestWithParam<TypedLine> {};
-
-TEST_P(ConsoleLineFields, FirstFieldAndUnreadRest) {
-    MemoryConsole platform;
-    ConsoleState cs(platform);
-    cs.inputSource.kind = InputSource::Kind::consoleLine;
-    cs.inputSource.lineText = GetParam().line;
-    // The field starts non-empty, so the Empty case also shows that the call replaces what the
-    // string held rather than appending to it.
+// Takes the next field from either source. The field starts non-empty, so a case with an empty
+// field also shows that the call replaces what the string held rather than appending to it.
+std::string takeField(ConsoleState& cs) {
     std::string field = "previous";
     console::nextInputField(cs, field);
-    EXPECT_EQ(field, GetParam().field);
-    EXPECT_EQ(cs.inputSource.lineText.substr(cs.inputSource.readPos), GetParam().unread);
+    return field;
+}
+
+// A typed console line as the source.
+struct LineFields {
+    MemoryConsole platform;
+    ConsoleState cs{platform};
+    explicit LineFields(std::string line) {
+        cs.inputSource.kind = InputSource::Kind::consoleLine;
+        cs.inputSource.lineText = std::move(line);
+    }
+    std::string next() { return takeField(cs); }
+    std::string unread() const { return cs.inputSource.lineText.substr(cs.inputSource.readPos); }
+};
+
+// Takes the fields of the case in turn from a source that holds its text. One field more than the
+// text has is empty, and the text stays used up.
+template <typename Fields>
+void expectFieldsOf(const TypedLine& typed, Fields& source) {
+    EXPECT_EQ(source.next(), typed.field);
+    EXPECT_EQ(source.unread(), typed.unread);
+    for (const std::string& later : typed.laterFields) EXPECT_EQ(source.next(), later);
+    EXPECT_EQ(source.unread(), "");
+    EXPECT_EQ(source.next(), "");
+    EXPECT_EQ(source.unread(), "");
+}
+
+class ConsoleLineFields : public ::testing::TestWithParam<TypedLine> {};
+
+TEST_P(ConsoleLineFields, FieldsInTurnAndUnreadRest) {
+    LineFields line(GetParam().line);
+    expectFieldsOf(GetParam(), line);
 }
 
 // Leading blanks go but trailing ones stay, a comma ends an unquoted field, and quotes keep commas
@@ -50,41 +79,46 @@
     TypedLines, ConsoleLineFields,
     ::testing::Values(TypedLine{"Plain", "Boise", "Boise", ""},
                       TypedLine{"BlanksAround", "  Boise  ", "Boise  ", ""},
-                      TypedLine{"Comma", "Saint Paul, Minnesota", "Saint Paul", " Minnesota"},
+                      TypedLine{"Comma", "Saint Paul, Minnesota", "Saint Paul", " Minnesota",
+                                {"Minnesota"}},
                       TypedLine{"Quoted", "\"Boise\"", "Boise", ""},
                       TypedLine{"QuotedComma", "\"Carson, City\"", "Carson, City", ""},
                       TypedLine{"QuotedWithBlanksAround", "  \"Boise\"  ", "Boise", ""},
-                      TypedLine{"TextAfterClosingQuote", "\"Boise\"x", "Boise", "x"},
+                      TypedLine{"TextAfterClosingQuote", "\"Boise\"x", "Boise", "x", {"x"}},
                       TypedLine{"UnclosedQuote", "\"Boise", "Boise", ""},
                       TypedLine{"QuoteInside", "Bo\"ise", "Bo\"ise", ""},
-                      TypedLine{"LeadingComma", ",Boise", "", "Boise"},
+                      TypedLine{"LeadingComma", ",Boise", "", "Boise", {"Boise"}},
                       TypedLine{"Empty", "", "", ""},
                       TypedLine{"OnlyBlanks", "   ", "", ""},
-                      TypedLine{"BlanksAndCommaAfterQuote", "\"Boise\"  , Ohio", "Boise", " Ohio"},
+                      TypedLine{"BlanksAndCommaAfterQuote", "\"Boise\"  , Ohio", "Boise", " Ohio",
+                                {"Ohio"}},
                       TypedLine{"LeadingTabsBeforeQuote", "\t \"Boise\"", "Boise", ""},
                       TypedLine{"Byte255", "Bo\xffse", "Bo\xffse", ""},
-                      TypedLine{"TrailingBlankKept", "Boise ", "Boise ", ""}),
+                      TypedLine{"TrailingBlankKept", "Boise ", "Boise ", ""},
+                      TypedLine{"TrailingComma", "Boise,", "Boise", ""},
+                      TypedLine{"ThreeFields", "Boise,Columbus,Dover", "Boise", "Columbus,Dover",
+                                {"Columbus", "Dover"}},
+                      TypedLine{"NothingBetweenCommas", "Boise,,Dover", "Boise", ",Dover",
+                                {"", "Dover"}},
+                      TypedLine{"TwoQuoted", "\"Boise\",\"Carson, City\"", "Boise",
+                                "\"Carson, City\"", {"Carson, City"}},
+                      TypedLine{"QuotedAfterUnquoted", "Boise, \"Carson, City\"", "Boise",
+                                " \"Carson, City\"", {"Carson, City"}}),
     [](const ::testing::TestParamInfo<TypedLine>& info) { return info.param.name; });
 
-TEST(ConsoleLineFields, FieldIsCutAt4096BytesAndTheRestStaysUnread) {
-    MemoryConsole platform;
-    ConsoleState cs(platform);
-    cs.inputSource.kind = InputSource::Kind::consoleLine;
-    cs.inputSource.lineText = std::string(4096, 'a');
-    std::string field;
-    console::nextInputField(cs, field);
+TEST(ConsoleLineFields, FieldIsCutAt4096BytesAndTheRestIsTheNextField) {
     // A line of exactly 4096 bytes is taken whole.
-    EXPECT_EQ(field.size(), 4096u);
-
-    cs.inputSource.lineText = std::string(4096, 'a') + "bc";
-    // The read position is reset by hand because the earlier call moved it to the end of the first
-    // line.
-    cs.inputSource.readPos = 0;
-    console::nextInputField(cs, field);
-    EXPECT_EQ(field, std::string(4096, 'a'));
+    LineFields whole(std::string(4096, 'a'));
+    EXPECT_EQ(whole.next(), std::string(4096, 'a'));
+    EXPECT_EQ(whole.unread(), "");
+
     // With 4098 bytes the field stops at 4096, and the two extra bytes stay unread for the next
     // field.
-    EXPECT_EQ(cs.inputSource.lineText.substr(cs.inputSource.readPos), "bc");
+    LineFields longer(std::string(4096, 'a') + "bc");
+    EXPECT_EQ(longer.next(), std::string(4096, 'a'));
+    EXPECT_EQ(longer.unread(), "bc");
+    EXPECT_EQ(longer.next(), "bc");
+    EXPECT_EQ(longer.unread(), "");
 }
 
 // Standard input as the source: fields run on from one input statement to
@@ -99,12 +133,23 @@
         platform.stdinBytes = std::move(bytes);
         cs.inputSource.kind = InputSource::Kind::stream;
     }
-    std::string next() {
-        std::string field = "previous";
-        console::nextInputField(cs, field);
-        return field;
+    std::string next() { return takeField(cs); }
+    // A put-back byte comes before the bytes that standard input has not handed out yet.
+    std::string unread() const {
+        std::string rest;
+        if (cs.inputSource.putBack >= 0) {
+            rest.push_back(static_cast<char>(cs.inputSource.putBack));
+        }
+        return rest + platform.stdinBytes.substr(platform.stdinPos);
     }
 };
+
+// The typed lines again, as standard input that ends without a line ending: the fields and the
+// unread text do not depend on the source.
+TEST_P(ConsoleLineFields, StandardInputGivesTheSameFields) {
+    StreamFields stream(GetParam().line);
+    expectFieldsOf(GetParam(), stream);
+}
 
 TEST(StreamFields, LineEndingsOfEveryKindEndAField) {
     StreamFields lf("Boise\nColumbus\n");
@@ -114,6 +159,8 @@
 
     StreamFields crlf("Boise\r\nColumbus\r\n\r\nDover");
     EXPECT_EQ(crlf.next(), "Boise");
+    // Both bytes of the first line ending are gone, and the second ending is untouched.
+    EXPECT_EQ(crlf.unread(), "Columbus\r\n\r\nDover");
     EXPECT_EQ(crlf.next(), "Columbus");
     // The empty line between two CRLFs gives an empty field before Dover.
     EXPECT_EQ(crlf.next(), "");
@@ -141,11 +188,15 @@
     // next field; after a lone CR the next byte is put back likewise.
     StreamFields quoted("\"Boise\"x,y");
     EXPECT_EQ(quoted.next(), "Boise");
+    EXPECT_EQ(quoted.cs.inputSource.putBack, 'x');
+    EXPECT_EQ(quoted.unread(), "x,y");
     EXPECT_EQ(quoted.next(), "x");
     EXPECT_EQ(quoted.next(), "y");
 
     StreamFields bareCr("Boise\rDover\n");
     EXPECT_EQ(bareCr.next(), "Boise");
+    EXPECT_EQ(bareCr.cs.inputSource.putBack, 'D');
+    EXPECT_EQ(bareCr.unread(), "Dover\n");
     EXPECT_EQ(bareCr.next(), "Dover");
 }
 
@@ -173,6 +224,15 @@
     EXPECT_EQ(stream.next(), bytes);
     EXPECT_EQ(stream.next(), "\xff");
     EXPECT_EQ(stream.next(), "");
+}
+
+TEST(StreamFields, FieldIsCutAt4096BytesAndTheRestIsTheNextField) {
+    StreamFields stream(std::string(4096, 'a') + "bc\nDover");
+    EXPECT_EQ(stream.next(), std::string(4096, 'a'));
+    // No byte after the cut is lost, and the line ending still ends the rest of the line.
+    EXPECT_EQ(stream.unread(), "bc\nDover");
+    EXPECT_EQ(stream.next(), "bc");
+    EXPECT_EQ(stream.next(), "Dover");
 }
 
 TEST(StreamFields, LongLineGivesBoundedFieldsAndLosesNothingAfterIt) {
